The key tests for the settings window show that Return, keypad Enter and Space open the token sheet and the removal question, and that the add sheet's Cancel button takes those keys. They never press Escape, although the window promises that Escape cancels an open sheet or question first and closes the window only after that. A regression that closes both at once, or that submits on the way out, goes unnoticed. Cover Escape for the token sheet, the removal question and the add sheet, and check that leaving them changes no project.

The test of the project page's buttons moves the keyboard to a button, checks that nothing is open yet, presses the key and waits until `button.opened(*window.window())` is not null. It then confirms that the project is still there and moves on. What was opened stays open until the `SettingsWindow` goes out of scope, so nothing is said about how a keyboard user gets out of it again.

`SettingsView` documents the missing half: Ctrl+W and Escape close the window, but Escape in an open sheet or question cancels that first. This is an ordering promise between two windows, and it is easy to break. A shortcut with too wide a context could hide the settings window together with the sheet, and a key handler in the sheet could swallow Escape. Neither mistake would fail the checks on opening, because those checks end too early.

For the project page I extend the existing loop instead of writing a second test. The loop already has the right widget open, by each key and for both buttons, so the way back costs only a few more lines. A separate test would have to repeat the button table and the page setup. The wait for the opened widget has to become an `ASSERT_TRUE` that keeps the pointer, since the next lines dereference it, and continuing with a null pointer would crash the test program instead of reporting a failure.

Before Escape is pressed, the opened widget's window has to be active, because `pressKey` sends the key to the focus widget or, without one, to the active window. The offscreen platform activates nothing by itself, so I call `focusActivate` explicitly. I pass `opened->window()` rather than `opened`, which is right for a top-level widget and also for one that sits inside a window of its own.

Closing needs one shared definition. The Cancel test waits for `open == nullptr || !open->isVisible()`, and the submit test starts its condition with the same two terms. Both outcomes are legitimate, because a closed sheet may be kept hidden for a while or may already be deleted. Escape needs exactly this condition too, so I give it the name `hasClosed` and use it in all these places. It takes a `const QWidget*`, to which a `QPointer<OnboardingView>` converts implicitly, and the conversion happens on each call, so a sheet deleted during the wait arrives as null.

`escapeCloses` builds on that: it guards the widget with a `QPointer`, presses Escape where the keyboard is, and spins until the widget has closed. I deliberately leave activation to the caller. The add sheet case wants the keyboard on a particular control when Escape arrives, and a helper that activates windows on its own could disturb that. Asking `button.opened` for null again would be an alternative, but it would tie the check to how that lookup treats hidden widgets, whereas visibility of the very same widget is unambiguous.

Take the removal question opened with Return for the project "Shop". Under the present lines the case ends with the question showing and `projects.project(shop)` holding a value. Under the new lines Escape hides the question, `window.window()->isVisible()` is still true, the project still has a value and `storedToken(shop)` is "token-Shop", the token that the fixture's `addProject` stores for that name. If Escape also closed the settings window, the visibility check would fail.

The stored token matters for both openers. The removal deletes the token as well as the project, and the token sheet exists to replace it, so checking the project alone would miss a replacement. I compare with the literal "token-Shop" rather than with a value read earlier, because two absent tokens would compare equal and prove nothing. `deliverPosted` runs before these checks, so that work queued by the closing has its chance to show.

The add sheet gets its own test, because there the interesting variable is where the keyboard is, not which key opened the sheet. Escape has to travel from the focused control up to the sheet, and a line edit and a push button treat keys differently. I therefore run it with the keyboard on `nameField`, `tokenField`, `cancelButton` and `submitButton`. `tabToNamed` always presses Tab at least once, so the `tokenField` case goes once round the sheet, which its limit on presses should easily allow.

Both fields are filled before Escape, with "Staging" and "secret", and `canSubmit()` is checked. An empty sheet could not add anything, so an unchanged project count would be a weak result there. With both fields filled, an Escape that submitted by mistake would start a token test. On `submitButton`, for instance, the sheet is ready to go, and the expected outcome is still a closed sheet, a visible settings window and the same `projects.projects().size()` as before.

The same test then activates the settings window and presses Escape again, which must hide it. This second half makes the ordering meaningful: without it, a window that ignored Escape altogether would satisfy the check that it stays open. `SettingsWindow` keeps its widget after closing, so reading its visibility is safe, and `hasClosed` covers this case without any special handling. The project count is compared once more after that.

I leave out Ctrl+W and an Escape during a running token test. The first is a shortcut of the window rather than a way out of a sheet, and the second needs control over when the token check answers, which is a different subject. The condition in the submit test keeps its meaning, since `hasClosed(open)` stands for the same two terms, and the spinner and message conditions after it stay. The comment at the top has to mention Escape as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The settings window's buttons by keys alone: Return, keypad Enter and Space press the focused
-// button, and the add sheet opened from "+" starts with the keyboard in its name field.
+// button, the add sheet opened from "+" starts with the keyboard in its name field, and Escape
+// leaves an open sheet or question first, then the window, and changes no project.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -78,6 +79,19 @@
             return ::testing::AssertionFailure() << "the project's page never settled";
         }
         return ::testing::AssertionSuccess();
+    }
+
+    /// Whether a window, sheet or question has closed: it is hidden, or deleted (null) already.
+    static bool hasClosed(const QWidget* opened) {
+        return opened == nullptr || !opened->isVisible();
+    }
+
+    /// Presses Escape where the keyboard is and waits until `opened` has closed; false when it
+    /// never did.
+    static bool escapeCloses(QWidget& opened) {
+        const QPointer<QWidget> open(&opened);
+        pressKey(Qt::Key_Escape);
+        return spinUntil([&] { return hasClosed(open); });
     }
 
     /// The add sheet once it is shown over `window`; nullptr when it never was.
@@ -116,9 +130,21 @@
             ASSERT_TRUE(tabToNamed(QString::fromLatin1(button.name)));
             EXPECT_EQ(button.opened(*window.window()), nullptr);
             pressKey(key.key, key.modifiers);
-            EXPECT_TRUE(spinUntil([&] { return button.opened(*window.window()) != nullptr; }));
+            QWidget* opened = nullptr;
+            ASSERT_TRUE(spinUntil([&] {
+                opened = button.opened(*window.window());
+                return opened != nullptr;
+            }));
             // The removal only asks: the project is still there.
             EXPECT_TRUE(projects.project(shop).has_value());
+            // Escape leaves the sheet or question alone: the window stays open, and the project
+            // is still watched with the token it was added with.
+            ASSERT_TRUE(focusActivate(*opened->window()));
+            EXPECT_TRUE(escapeCloses(*opened));
+            EXPECT_TRUE(deliverPosted());
+            EXPECT_TRUE(window.window()->isVisible());
+            EXPECT_TRUE(projects.project(shop).has_value());
+            EXPECT_EQ(storedToken(shop), "token-Shop");
         }
     }
 }
@@ -153,7 +179,7 @@
         ASSERT_TRUE(tabToNamed(QStringLiteral("cancelButton")));
         const std::size_t before = projects.projects().size();
         pressKey(key.key, key.modifiers);
-        EXPECT_TRUE(spinUntil([&] { return open == nullptr || !open->isVisible(); }));
+        EXPECT_TRUE(spinUntil([&] { return hasClosed(open); }));
         EXPECT_TRUE(deliverPosted());
         EXPECT_EQ(projects.projects().size(), before);
     }
@@ -178,10 +204,40 @@
         pressKey(key.key, key.modifiers);
         // The sheet checks the token, and answers with a message or is done.
         EXPECT_TRUE(spinUntil([&] {
-            return open == nullptr || !open->isVisible() ||
+            return hasClosed(open) ||
                    (!findPart<QWidget>(*open, "spinner")->isVisible() &&
                     findPart<QLabel>(*open, "messageLabel")->text() != messageBefore);
         }));
+    }
+}
+
+/// Escape leaves one window at a time, wherever in the add sheet the keyboard is: first the sheet,
+/// which adds nothing though it could be submitted, and pressed again the settings window.
+TEST_F(SettingsButtonKeysTest, EscapeClosesTheAddSheetFirstAndThenTheWindow) {
+    for (const char* stop : {"nameField", "tokenField", "cancelButton", "submitButton"}) {
+        SCOPED_TRACE(stop);
+        SettingsWindow window([this] { return new SettingsView(inputs()); });
+        window.show();
+        ASSERT_TRUE(focusActivate(*window.window()));
+        ASSERT_TRUE(tabToNamed(QStringLiteral("addButton")));
+        pressKey(Qt::Key_Return);
+        OnboardingView* sheet = addSheetShown(*window.window());
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(focusActivate(*sheet));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Staging"));
+        ASSERT_TRUE(tabToNamed(QStringLiteral("tokenField")));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("secret"));
+        EXPECT_TRUE(sheet->canSubmit());
+        ASSERT_TRUE(tabToNamed(QString::fromLatin1(stop)));
+        const std::size_t before = projects.projects().size();
+        ASSERT_TRUE(escapeCloses(*sheet));
+        EXPECT_TRUE(deliverPosted());
+        EXPECT_TRUE(window.window()->isVisible());
+        EXPECT_EQ(projects.projects().size(), before);
+        // With the sheet gone, the next Escape is the window's.
+        ASSERT_TRUE(focusActivate(*window.window()));
+        EXPECT_TRUE(escapeCloses(*window.window()));
+        EXPECT_EQ(projects.projects().size(), before);
     }
 }
 
